The `walk_directory` tests leave parts of what the walk promises unchecked. The `status` handed to the visitor is never examined, so a walk that reported the target of a link would pass. The deep-tree test tolerates ten extra open descriptors, although a directory is meant to be closed before its entries are visited. An entry that vanishes during the walk is not covered, and neither is whether a missing root reaches the visitor. Please have the tests pin these behaviours down, so that a regression in any of them fails here, and keep the existing checks at least as strict.

The opening comment says that the visitor receives the full path, the root-relative path and the depth. `WalkEntry` carries a fourth field, `status`, which is documented as coming from `lstat`, with links not followed. The comment omits this field, and none of the tests examines it. That matters because a caller that decides by file type what to do with an entry probably reads this field first.

The gap hides a plausible mistake. If the walk filled `status` with `stat` but still avoided descending into links, the names and depths would come out unchanged, so a check on those alone would pass. A link to a regular file would then be reported as a regular file. The cause is that names and depths say nothing about what kind of entry the walk believes it has found, so the kind has to be asserted directly.

I therefore want a separate test that records each relative path together with the type taken from `status.st_mode`. It builds a five-byte file, an empty directory and three links: one to the file, one back to the root of the walk, and one to a name that does not exist. For `to-file` the recorded text must be `to-file@link`, whereas a walk using `stat` would yield `to-file@file`. Each link covers a different failure: the link to the root would expose descent into a cycle, and the dangling link would make `stat` fail outright. I also compare `st_size` with 5 for the regular file, so that the field is shown to hold real data beyond the type bits.

I considered adding the type to the strings in the existing order test instead. That test already expects a long list such as `link@1`, and its subject is the sequence. Mixing types into it would make a failure harder to read, and its tree would still need the extra links. A small tree of its own keeps the expected list to six items. The root appears there as `@dir`, because its relative path is empty, and the empty directory adds exactly one item.

The deep-tree check is looser than the contract. It accepts any `most` up to 10, while the header says that each directory is listed whole and closed before its entries are visited. With `EXPECT_LE(most, 10u)`, a walk that kept a handful of parents open during visits would pass: a peak of 4 extra descriptors satisfies the present bound. Under `EXPECT_EQ(most, 0u)` the same peak fails, which is the result I want.

Zero is the right number because of how `most` is computed. It is the largest value of `open_descriptors() - baseline`, and the baseline is presumably taken with the same function before the walk starts. The descriptor that the counting opens is then in both operands and cancels out. The present comment, which says that the counting itself opens one descriptor, reads as if that one had to be allowed for in the bound. I move the explanation next to the subtraction and let the comment at the assertion state the reason for zero. An alternative bound of 1 would still admit one forgotten handle, so I do not use it.

For the missing root, the present visitor is an empty lambda that returns success, so the test cannot tell whether it was called. The walk needs a successful `lstat` before it can fill `status`, so calling the visitor for a path that does not exist would mean handing out a meaningless entry. I record a `visited` flag and require it to stay false. I also assert that the error kind is `Io`, because the existing checks cover only the path and `ENOENT`, and code that switches on `kind` relies on the variant.

The remaining gap is a failure of the file system after the walk has begun. The present error cases are a root that is absent from the start and a visitor that fails by itself. Removing read permission from a subdirectory would be the obvious way to provoke such a failure, but it has no effect when the tests run as root. Deleting an entry from inside the visitor works for any user and needs no second thread, so the outcome is deterministic.

In that test the root holds `a`, a directory `b` with one file, and `c`. The visitor removes `b` when it is called for `a`. By then the names have been listed, so the walk still tries to go to `b` and finds it gone. The result must be an `Io` error with `ENOENT` and the path of `b`, not the path of the root. The visitor also checks that it never receives `c`, which shows that the walk ends at the failure and does not skip over it. I make `b` a directory on purpose: whether the `lstat` or the listing is the first to notice, the error concerns the same path.

Besides the tests, the opening comment has to change so that it names the `lstat` status, the stricter descriptor rule and the vanished entry. The type macros come from `<sys/stat.h>`, which I include directly even though the walk's header already brings it in. The walk itself needs no change, since every new expectation follows from its documented contract. The checks on the visit count, the paths and the visitor's own error stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests walk_directory, which calls a visitor for the root and for every entry below it with the
- * full path, the root-relative path and the depth. The tests cover the visiting order, that
- * symlinks are reported but not followed, that open descriptors stay bounded on deep trees, and
- * that an open failure or a failing visitor ends the walk with that error.
+ * full path, the root-relative path, the depth and the lstat status. The tests cover the visiting
+ * order, that symlinks are reported but not followed, that no directory stays open during a visit,
+ * and that a missing root, an entry that disappears or a failing visitor ends the walk with that
+ * error.
  */
 #include "core/manifest/dir_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -47,6 +49,29 @@
                                               "b@1", "link@1", "\xc3\xa9@1"}));
 }
 
+TEST(DirWalk, StatusIsThatOfTheEntryItselfNotOfALinksTarget) {
+    TempDir tmp;
+    const auto dir = tmp / "build";
+    write_file(dir / "file", "12345");
+    std::filesystem::create_directory(dir / "empty");
+    // One link leads to a file, one back to the root of the walk and one nowhere.
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_directory_symlink(dir, dir / "up");
+    std::filesystem::create_symlink(dir / "none", dir / "gone");
+    std::vector<std::string> seen;
+    auto walked = walk_directory(dir, [&](const WalkEntry& entry) -> Status {
+        const auto mode = entry.status.st_mode;
+        const char* type = S_ISLNK(mode) ? "link" : S_ISDIR(mode) ? "dir" : S_ISREG(mode) ? "file" : "other";
+        seen.push_back(entry.relative.native() + "@" + type);
+        if (entry.relative == "file") {
+            EXPECT_EQ(entry.status.st_size, 5);
+        }
+        return {};
+    });
+    ASSERT_TRUE(walked) << format_core_error(walked.error());
+    EXPECT_EQ(seen, (std::vector<std::string>{"@dir", "empty@dir", "file@file", "gone@link", "to-file@link", "up@link"}));
+}
+
 TEST(DirWalk, DeepTreesKeepFewDirectoryHandlesOpen) {
     TempDir tmp;
     std::filesystem::path deep = tmp / "build";
@@ -57,20 +82,27 @@
     std::size_t most = 0;
     std::size_t entries = 0;
     auto walked = walk_directory(tmp / "build", [&](const WalkEntry&) -> Status {
+        // Both counts include the descriptor that the counting itself opens.
         most = std::max(most, open_descriptors() - baseline);
         ++entries;
         return {};
     });
     ASSERT_TRUE(walked);
     EXPECT_EQ(entries, 42u);
-    // The counting itself opens one descriptor.
-    EXPECT_LE(most, 10u);
+    // Each directory is closed before its entries are visited, however deep the tree is.
+    EXPECT_EQ(most, 0u);
 }
 
 TEST(DirWalk, ErrorsEndTheWalk) {
     TempDir tmp;
-    auto missing = walk_directory(tmp / "none", [](const WalkEntry&) -> Status { return {}; });
+    bool visited = false;
+    auto missing = walk_directory(tmp / "none", [&](const WalkEntry&) -> Status {
+        visited = true;
+        return {};
+    });
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(missing.error().kind, CoreError::Kind::Io);
     EXPECT_EQ(missing.error().path, tmp / "none");
     EXPECT_EQ(missing.error().os_error, ENOENT);
 
@@ -89,5 +121,21 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(DirWalk, AnEntryRemovedAfterListingEndsTheWalk) {
+    TempDir tmp;
+    const auto dir = tmp / "build";
+    for (const char* file : {"a", "b/leaf", "c"}) write_file(dir / file, "");
+    // b is listed with its siblings before a is visited, and is gone when the walk gets to it.
+    auto walked = walk_directory(dir, [&](const WalkEntry& entry) -> Status {
+        if (entry.relative == "a") std::filesystem::remove_all(dir / "b");
+        EXPECT_NE(entry.relative.native(), "c");
+        return {};
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind, CoreError::Kind::Io);
+    EXPECT_EQ(walked.error().path, dir / "b");
+    EXPECT_EQ(walked.error().os_error, ENOENT);
+}
+
 }  // namespace
 }  // namespace ostrune
